When duplicateImportsUnderConcurrency fails because an insert or a path look-up fails inside a thread, the test reports only a number. Its message should also say which call failed, in which thread and for which path, so that a concurrency fault can be traced from the test output.

The threads in this test share one counter, `failures`. It grows both when `insertResource` returns false and when `isSourceExistWithPath` does not find the path straight afterwards. After the join, `QCOMPARE(failures.load(), 0)` can only print that number against 0. The two causes mean different things: a refused insert points at the look-up-and-insert unit of work, while a missing row after a successful insert points at visibility. A race may not show again on the next run, so the first failing output has to carry the details.

I replace the counter with a `QStringList` of descriptions, filled through a small `noteFailure` lambda that takes the call name, the thread number and the path. Two separate atomic counters would tell the calls apart, but they would still lose the thread and the path. Calling `QVERIFY` inside the threads is no option either, as the existing comment already rules it out. The list is not safe for concurrent appends, so a `QMutex` guards it; `QMDatabaseUtil.h` already includes that header. The lock is taken only when a call has failed, so a healthy run keeps the same contention between threads as today.

Suppose thread 2 has its insert of `/shared/clip2.mp4` refused and nothing else goes wrong. Today the comparison shows 1 against 0, and a failed look-up of the same path would show exactly the same. With the list, the message reads "1 calls failed:" followed by "insertResource failed in thread 2 for /shared/clip2.mp4". A failed look-up names `isSourceExistWithPath` instead.

Many threads can fail together, and QtTest probably cuts very long messages, so the total goes first and survives any cut. The list is read only after every thread is joined, so that read needs no lock. The condition for passing stays equally strict: a single failed call still fails the test, and the checks on the row count that follow are unaffected.

@@ -282,13 +282,18 @@
         constexpr int kThreads = 8;
         constexpr int kPaths = 25;
         std::vector<std::thread> threads;
-        // Counted atomically because all eight threads write it; QVERIFY is not used inside the
-        // threads.
-        std::atomic<int> failures{0};
+        // One line per failed call, appended under the lock because all eight threads write the
+        // list; QVERIFY is not used inside the threads.
+        QMutex failuresLock;
+        QStringList failures;
+        const auto noteFailure = [&failuresLock, &failures](const char *call, int thread, const QString &path) {
+            const QMutexLocker locker(&failuresLock);
+            failures.append(QStringLiteral("%1 failed in thread %2 for %3").arg(QLatin1String(call)).arg(thread).arg(path));
+        };
         for (int t = 0; t < kThreads; ++t) {
             // Captures by reference are valid because every thread is joined before this function
             // returns.
-            threads.emplace_back([&db, &failures, t] {
+            threads.emplace_back([&db, &noteFailure, t] {
                 for (int p = 0; p < kPaths; ++p) {
                     // Each thread imports the same files in its own order.
                     const int index = (p * 7 + t * 3) % kPaths;
@@ -297,15 +302,17 @@
                     // must still report success, and the path must be found right after the call
                     // returns.
                     if (!db.insertResource(videoRecord(path, QStringLiteral("%1-%2").arg(t).arg(index))))
-                        ++failures;
+                        noteFailure("insertResource", t, path);
                     if (!db.isSourceExistWithPath(path))
-                        ++failures;
+                        noteFailure("isSourceExistWithPath", t, path);
                 }
             });
         }
         for (auto &thread : threads)
             thread.join();
-        QCOMPARE(failures.load(), 0);
+        // The total comes first so that it is still readable when a long list is cut short.
+        const QString report = QStringLiteral("%1 calls failed:\n%2").arg(failures.size()).arg(failures.join(QLatin1Char('\n')));
+        QVERIFY2(failures.isEmpty(), qPrintable(report));
         const QList<QMResourceEntityPtr> all = db.getResourceWithType(0);
         QSet<QString> paths;
         for (const auto &record : all)
